The independents' tests press the master button with the mouse and with the command macros use, but never from the console keys (Ctrl+F1 to Ctrl+F8) or from MIDI notes. A wrong mapping in either of those would go unnoticed, although operators flash independents that way during a show. Please cover press and release from commands, keys and MIDI notes in flash mode, in toggle mode and with the window gone. Cover also a held key's auto-repeat in toggle mode, and indexes or kinds that the model must ignore.

The opening comment of this test file says what it covers: real clicks on a level cell and on a master button, the fader's levels and feedback, the menu's commands, the window-closed path and the show's close. The keys and the MIDI notes are missing from that list. The model, however, has three entries that can press an independent's button: `ApplyCommand` for macros, the network and the remote control, `ApplyKeyCommand` for Ctrl+F1 to Ctrl+F8, and `ApplyMidiCommand` for notes and control changes.

Each entry has its own vocabulary for the same two actions. A command uses `INDEP_COMMAND_PRESS` and `INDEP_COMMAND_RELEASE`, which are 1 and 2. A MIDI note uses `INDEP_MIDI_NOTE_ON` and `INDEP_MIDI_NOTE_OFF`, also 1 and 2 but in a different enumeration, where 3 is a control change. A key uses `INDEP_KEY_DOWN` and `INDEP_KEY_UP`, which are 8 and 0, together with a first-press flag. This translation is where a mistake can hide, and a mouse click on the button goes through none of it.

One concrete input shows the gap. With the fader of independent 1 at 30 %, channel 1 of its layer stands at 77, because 30 % of 255 is 76.5 and is rounded up. `ApplyKeyCommand(0, INDEP_KEY_DOWN, true)` should take that channel to 255, and the matching `INDEP_KEY_UP` should bring it back to 77. If the key-up state were dropped by mistake, the layer would stay at 255 after the operator lets go, and the tests as they stand would still pass. With the new cases, the check after the release expects 77 and fails.

I want the three entries held to one and the same behaviour, so I describe them in a table. Each row of `kButtonEntries` has a name, a press and a release, and the tests loop over the rows. The alternative is a copy of every test for each entry, but those copies would drift apart, and the statement that the entries are equivalent would be written nowhere. `SCOPED_TRACE` with the row's name keeps a failure readable, since it tells which entry broke.

I also consider making the entry a second test parameter beside the screen pack. That would multiply every test of the fixture by three, including those that have nothing to do with the button, and each one opens a window. A loop inside the few tests that need it is cheaper and leaves the suite's parameters alone. The rows hold captureless lambdas converted to plain function pointers, so the table is a constant and needs no new include.

What a test should check after each step is more than the output level. `Latch` is documented to set the state on, put the layer at full and mark the independent as held, and `Unlatch` is documented to undo all three. If the output were right but the held flag wrong, the next fader movement would rescale a layer that should stay at full. So `ButtonIs` compares the state, the held flag and channel 1 of the layer together, and when they do not match it reports all three values.

Timing differs between the window and the windowless path. With the window open, a press goes through the panel's button, which reports back, so the tests should wait for the result. `ButtonBecomes` therefore pumps events until `ButtonIs` holds and then returns its verdict, with the message if the time runs out. Without the window the command acts on the live state alone, so there I call `ButtonIs` directly and pump nothing. Waiting in that test would hide a command that takes effect too late.

The flash test sets the level to 30 and then runs press and release for every row. While the button is held it expects 255 on the layer and the fader's thumb at 0, which is the top. After the release it expects 77 and the thumb at 70. These are the values that a mouse press and release should give, and the mouse test just above ends on the same 77 and 70. While the button is held, the test also checks that the other seven independents stay off, because an entry that used a wrong index could disturb a neighbour.

In toggle mode a press latches, a release does nothing and the next press lets go. I run that full cycle for each row, with a release after both presses, so that the layer reads 255, 255, 77 and 77 in turn. The two steps where nothing should happen have no change to wait for. There the test pumps events for 50 milliseconds, to give a wrong reaction time to appear, and then checks the state as it is.

Auto-repeat is particular to the keys. A held key keeps sending its down state, and the model takes `firstPress` as false for those repeats. In toggle mode, treating a repeat as a fresh press would make the independent switch between full and its level for as long as the key is held. The test latches with a first press, sends three repeated downs and expects the layer still at 255. It then lets go, presses again and sends another three repeats, expecting 77. An odd number of repeats matters here, since an even number of wrong toggles would end where it started.

I leave a repeated down in flash mode out. The contract speaks of a repeated down only for an independent in toggle mode, and a test should not settle a rule that the interface does not state.

With the window gone, every entry should still drive the layer and send no MIDI feedback. The test destroys the window and waits until the model has lost its link to the panel. It then switches feedback on and sets the level to 30. For each row, press gives 255 and release gives 77, both read straight after the call. The feedback queue must be empty at the end, and that check means something only because feedback is enabled at that point.

The last case concerns input that the model promises to ignore: indexes outside 0 to 7 and unknown kinds. I use -1 and `INDEPENDENT_LAYERS`, which is 8, as the two nearest wrong indexes, and kind 0, which neither enumeration defines. Independent 1 stands at 30 % beforehand, so the expected result is 77 on its layer, its level still 30, and the other seven off at level 0. Starting from a level above zero makes the check sharper, because a stray reset to zero would show up as well.

Commands from another thread are a related path that I do not take on here. They are queued and run later on the user-interface thread, which probably depends on how the host connects the transport's services, and that still has to be checked. No existing check changes, and the opening comment has to name the new coverage so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The independents' window over a frame of the test's own, on a headless console core: the
 // panels as a show loads them, real clicks on a level cell and on a master button, the fader's
-// levels and feedback, the menu's commands, the window-closed path and the show's close; the
-// window in the four screen packs, with its cells' pixels.
+// levels and feedback, the button from commands, keys and MIDI notes, the menu's commands, the
+// window-closed path and the show's close; the window in the four screen packs, with its cells'
+// pixels.
 #include "console/views/independents/IndependentsDialog.h"
 #include "console/views/independents/IndependentsModule.h"
 
@@ -94,6 +95,23 @@
 {
     return ui::testing::WindowManagerState(window);
 }
+
+// The ways to an independent's button from outside its window. Each has codes of its own for the
+// press and the release, and all of them must do the same to the independent.
+struct ButtonEntry {
+    const char* name;
+    void (*press)(IndependentMasters& masters, int index);
+    void (*release)(IndependentMasters& masters, int index);
+};
+constexpr ButtonEntry kButtonEntries[] = {
+    {"command", [](IndependentMasters& masters, int index) { masters.ApplyCommand(index, INDEP_COMMAND_PRESS, 0); },
+     [](IndependentMasters& masters, int index) { masters.ApplyCommand(index, INDEP_COMMAND_RELEASE, 0); }},
+    {"key", [](IndependentMasters& masters, int index) { masters.ApplyKeyCommand(index, INDEP_KEY_DOWN, true); },
+     [](IndependentMasters& masters, int index) { masters.ApplyKeyCommand(index, INDEP_KEY_UP, false); }},
+    {"MIDI note",
+     [](IndependentMasters& masters, int index) { masters.ApplyMidiCommand(index, INDEP_MIDI_NOTE_ON, 127); },
+     [](IndependentMasters& masters, int index) { masters.ApplyMidiCommand(index, INDEP_MIDI_NOTE_OFF, 0); }},
+};
 
 // Gives each test a console core, a module and a frame of its own, once per screen pack. The
 // host's calls are replaced by lambdas that note their codes in targets and posted, so a test can
@@ -174,6 +192,25 @@
         ASSERT_TRUE(Reached([&] { return Window()->IsShownOnScreen() && Panel(7).IsShownOnScreen(); }));
         ui::PumpEvents(50);
     }
+    // Whether independent 1 is in state, held only while it is on, with channel 1 of its layer at
+    // output. Looks at once, without handling events.
+    ::testing::AssertionResult ButtonIs(int32_t state, int output)
+    {
+        const int32_t stateNow = Masters().Panel(0).state;
+        const bool held = Masters().Held(0);
+        const int outputNow = Output(0, CH1);
+        if (stateNow == state && held == (state == INDEP_STATE_ON) && outputNow == output)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << stateNow << ", held " << held << ", channel 1 at " << outputNow;
+    }
+    // The same after waiting for it, as a press goes through the panel's button while the window
+    // is open.
+    ::testing::AssertionResult ButtonBecomes(int32_t state, int output)
+    {
+        Reached([&] { return bool(ButtonIs(state, output)); });
+        return ButtonIs(state, output);
+    }
     // The MIDI messages queued for feedback, or an empty list when Take yields no queue.
     std::vector<MidiShortMessage> Feedback()
     {
@@ -342,6 +379,26 @@
     EXPECT_EQ(Panel(0).Fader()->GetPos(), 70);
 }
 
+// The same flash from a command, a key and a MIDI note: full while held, then back at the fader's
+// 30 %, with the thumb following and the other independents left alone.
+TEST_P(IndependentsWindow, CommandsKeysAndMidiNotesFlashTheLayerAsTheButtonDoes)
+{
+    FillShow();
+    OpenWindow();
+    Masters().ApplyCommand(0, INDEP_COMMAND_LEVEL, 30);
+    for (const ButtonEntry& entry : kButtonEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.press(Masters(), 0);
+        EXPECT_TRUE(ButtonBecomes(INDEP_STATE_ON, 255));
+        EXPECT_EQ(Panel(0).Fader()->GetPos(), 0) << "the thumb at the top";
+        for (int i = 1; i < INDEPENDENT_LAYERS; ++i)
+            EXPECT_EQ(Masters().Panel(i).state, INDEP_STATE_OFF) << i;
+        entry.release(Masters(), 0);
+        EXPECT_TRUE(ButtonBecomes(INDEP_STATE_OFF, 77));
+        EXPECT_EQ(Panel(0).Fader()->GetPos(), 70);
+    }
+}
+
 // Real input on a fader: a press beside the thumb does nothing, a drag of the thumb sets the level
 // (and the layer), a wheel notch moves the thumb alone.
 TEST_P(IndependentsWindow, OnlyADragOfTheThumbSetsTheLevelAndTheWheelMovesTheThumbAlone)
@@ -421,6 +478,54 @@
     EXPECT_EQ(Masters().Panel(0).state, INDEP_STATE_OFF);
 }
 
+// Toggle mode from each entry: the first press latches, the second lets go, and neither release
+// changes anything.
+TEST_P(IndependentsWindow, InToggleModeCommandsKeysAndMidiNotesLatchOnThePressAlone)
+{
+    FillShow();
+    OpenWindow();
+    Panel(0).RunMenuCommand(ID_INDEP_FLASH_TOGGLE);
+    Masters().ApplyCommand(0, INDEP_COMMAND_LEVEL, 30);
+    for (const ButtonEntry& entry : kButtonEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.press(Masters(), 0);
+        EXPECT_TRUE(ButtonBecomes(INDEP_STATE_ON, 255));
+        // A fixed time for a wrong reaction to appear, as nothing should change here.
+        entry.release(Masters(), 0);
+        ui::PumpEvents(50);
+        EXPECT_TRUE(ButtonIs(INDEP_STATE_ON, 255));
+        entry.press(Masters(), 0);
+        EXPECT_TRUE(ButtonBecomes(INDEP_STATE_OFF, 77));
+        entry.release(Masters(), 0);
+        ui::PumpEvents(50);
+        EXPECT_TRUE(ButtonIs(INDEP_STATE_OFF, 77));
+    }
+}
+
+// A key held down repeats its down state without the first-press flag. The repeats are odd in
+// number, because an even number of wrong toggles would end where it began.
+TEST_P(IndependentsWindow, InToggleModeAHeldKeysRepeatsChangeNothing)
+{
+    FillShow();
+    OpenWindow();
+    Panel(0).RunMenuCommand(ID_INDEP_FLASH_TOGGLE);
+    Masters().ApplyCommand(0, INDEP_COMMAND_LEVEL, 30);
+    const auto repeatDown = [&] {
+        for (int i = 0; i < 3; ++i)
+            Masters().ApplyKeyCommand(0, INDEP_KEY_DOWN, false);
+        ui::PumpEvents(50);
+    };
+    Masters().ApplyKeyCommand(0, INDEP_KEY_DOWN, true);
+    ASSERT_TRUE(ButtonBecomes(INDEP_STATE_ON, 255));
+    repeatDown();
+    EXPECT_TRUE(ButtonIs(INDEP_STATE_ON, 255));
+    Masters().ApplyKeyCommand(0, INDEP_KEY_UP, false);
+    Masters().ApplyKeyCommand(0, INDEP_KEY_DOWN, true);
+    ASSERT_TRUE(ButtonBecomes(INDEP_STATE_OFF, 77));
+    repeatDown();
+    EXPECT_TRUE(ButtonIs(INDEP_STATE_OFF, 77));
+}
+
 // The window destroyed: the commands act on the live state alone, with no feedback.
 TEST_P(IndependentsWindow, WithTheWindowGoneAPressStillDrivesTheLayerWithoutFeedback)
 {
@@ -445,6 +550,26 @@
     EXPECT_TRUE(Feedback().empty());
 }
 
+// Without the window each entry flashes the layer before its call returns, so nothing is pumped
+// between a call and its check.
+TEST_P(IndependentsWindow, WithTheWindowGoneCommandsKeysAndMidiNotesFlashTheLayerAtOnce)
+{
+    FillShow();
+    OpenWindow();
+    module->DestroyWindow();
+    ASSERT_TRUE(Reached([&] { return Masters().Link(0) == nullptr; }));
+    console->Transport().midiStatusFlags.store(MIDI_STATUS_FEEDBACK);
+    Masters().ApplyCommand(0, INDEP_COMMAND_LEVEL, 30);
+    for (const ButtonEntry& entry : kButtonEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.press(Masters(), 0);
+        EXPECT_TRUE(ButtonIs(INDEP_STATE_ON, 255));
+        entry.release(Masters(), 0);
+        EXPECT_TRUE(ButtonIs(INDEP_STATE_OFF, 77));
+    }
+    EXPECT_TRUE(Feedback().empty());
+}
+
 // Independent 3 is given a level and toggle mode first, so that closing the show has a label, a
 // thumb, a cell, a frame and an output to clear there. Thumb position 100 is the bottom of the
 // fader, level 0.
@@ -462,6 +587,29 @@
         EXPECT_FALSE(Panel(i).Cell()->ToggleFrame()) << i;
     }
     EXPECT_EQ(Output(2, CH5), 0);
+}
+
+// The nearest indexes outside the eight, and kind 0, which no entry knows, leave every independent
+// as it was. Independent 1 stands at 30 % so that a stray reset would show too.
+TEST_P(IndependentsWindow, IndexesOutsideTheEightAndUnknownKindsDoNothing)
+{
+    FillShow();
+    OpenWindow();
+    Masters().ApplyCommand(0, INDEP_COMMAND_LEVEL, 30);
+    for (int index : {-1, INDEPENDENT_LAYERS}) {
+        for (const ButtonEntry& entry : kButtonEntries)
+            entry.press(Masters(), index);
+        Masters().ApplyCommand(index, INDEP_COMMAND_LEVEL, 80);
+        Masters().ApplyMidiCommand(index, INDEP_MIDI_CONTROL, 127);
+    }
+    Masters().ApplyCommand(0, 0, 80);
+    Masters().ApplyMidiCommand(0, 0, 127);
+    ui::PumpEvents(50);
+    EXPECT_TRUE(ButtonIs(INDEP_STATE_OFF, 77));
+    for (int i = 0; i < INDEPENDENT_LAYERS; ++i) {
+        EXPECT_EQ(Masters().Panel(i).state, INDEP_STATE_OFF) << i;
+        EXPECT_EQ(Masters().Panel(i).level, i == 0 ? 30 : 0) << i;
+    }
 }
 
 // The name editor takes eight characters and turns the console keys off while it is open.
